The test's sample encoding repeats itself. Each multi-byte format writes its value to a scratch buffer and then appends a byte count typed by hand. Each integer format also spells out its own scaling and limits, each in slightly different arithmetic. A wrong count or limit would look like a converter fault. The two tests with hand-picked samples also repeat the same loop, and the 16-bit one divides its samples only so that the encoder can multiply them back. Please state each of these rules once, keeping the encoded bytes and every check as they are.

The weak spot is `appendSample`, which turns a double into one encoded sample. Its Int16, Int32 and Float cases all do the same two things: they call `qToLittleEndian` into a shared four-byte `buffer`, then append 2 or 4 bytes from it. That count is typed separately from the type argument, so nothing ties the two together. If someone wrote 4 in the Int16 case, the code would still compile and would append two stray bytes per sample, and the failure would look like a fault in `PcmConverter`.

The integer cases also repeat one rule in three forms. UInt8 multiplies by 128, adds 128 and clamps to 0 and 255. Int16 multiplies by 32768 and clamps as `long`. Int32 uses `std::llround` and clamps as `double`. Each then carries a comment explaining why full positive scale does not fit. It is the same fact each time: a signed type has one fewer step above zero than below it.

I therefore want two small templates. `appendLittleEndian` takes the value, sizes its buffer with `sizeof(T)` and appends exactly that many bytes, so the width always follows from the type. `toSignedSample` derives full scale from the type's minimum, rounds, and clamps to the range from `-fullScale` to `fullScale - 1`. Working in double is safe for all three widths, because 2147483648 and 2147483647 are both exactly representable there.

UInt8 needs no scaling rule of its own. It is the signed eight-bit sample moved up by 128, so it can call `toSignedSample<qint8>` and add the offset. For 1.0 the present line gets 128 + 128 = 256 and clamps it to 255. The new line clamps 128 to 127 first and then adds 128, which is also 255. For -1.0 both forms give 0, and for 0.5 both give 192, as the comment above the function says.

The wider types agree as well. With 1.0 in Int32, the present code rounds to 2147483648 and clamps to 2147483647; the template computes the same product and reaches the same limit. With 0.5 in Int16, both produce 16384. Rounding does not shift either, because `std::lround`, `std::llround` and `std::round` all round halfway cases away from zero.

The separate `clipped` variable can go, since clamping after scaling already covers it. A value of 2.0 in Int16 is cut to 1.0 today, scaled to 32768 and clamped to 32767. Without the first cut it scales to 65536 and is still clamped to 32767. On the negative side, -2.0 ends at -32768 either way. The Float case must stay outside this rule, because floats are deliberately not clipped when they are encoded, so it passes `float(value)` straight to `appendLittleEndian`.

The same repetition shows up in the two tests that choose their samples by hand. Each creates an empty `QByteArray` and loops over a list calling `appendSample`. The 16-bit test is the more awkward one: it divides each sample by 32768.0 only for the encoder to multiply it back, and needs a comment to assure the reader that the extremes survive. The samples are already `qint16`, so they can be written as they stand. A short `encode` template over `QList<T>` serves both tests, and `PcmBuffer` is just a `QList<qint16>`, so it fits without conversion.

Take 32767 in that test. Today it becomes 32767/32768, is scaled back to 32767 and is written as the bytes FF 7F. With `encode` the integer goes directly to `appendLittleEndian` and gives the same FF 7F. In the float test, 2.0 is exactly representable as a float, so listing float literals yields the same four bytes as narrowing the double does now. The out-of-range values still reach the converter unclipped, which is the point of that test.

I considered fixing only the byte counts and leaving the scaling alone, but the three clamps are where a reader has to stop and compare arithmetic. I also considered sending the hand-picked samples through `appendSample` from a shared loop. That would keep the pointless division for the 16-bit values, so writing typed samples directly is simpler. One consequence is that the pass-through test no longer exercises the encoder's Int16 scaling on the way. I accept that, because the test is about the converter, and its input is now plainly the samples it expects back.

No new case is needed, since the existing checks pin what matters. The pass-through test still compares the output with `samples`, both whole and in three-byte slices, and the float test still expects 32767 and -32768 at the limits. The format table probably covers the remaining encodings through the sine generator, and an error in width or scale there should push the result past its tolerance. The only extra header is `<limits>`, for `std::numeric_limits`.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 // Registering the sample format as a metatype lets it be a column of the data table and be read
 // back with QFETCH.
@@ -23,33 +24,42 @@
     return format;
 }
 
+// Appends the bytes of one sample, lowest first. The type alone decides how many there are.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T sample)
+{
+    char buffer[sizeof(T)];
+    qToLittleEndian<T>(sample, buffer);
+    bytes.append(buffer, sizeof(T));
+}
+
+// Scales a value to the signed integer type T, where -1.0 is the lowest value of T. 1.0 would be
+// one more than T can hold, so the clamp, done in double before narrowing, makes it the highest.
+template <typename T>
+T toSignedSample(double value)
+{
+    const double fullScale = -double(std::numeric_limits<T>::min());
+    return T(std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1));
+}
+
 // Encodes one value as a single little-endian sample of the given format and appends it. Integer
 // formats take the value clipped to [-1, 1] and scaled to their range. For example, 0.5 becomes
 // 192 in UInt8 (64 + 128) and 16384 in Int16.
 void appendSample(QByteArray &bytes, QAudioFormat::SampleFormat sampleFormat, double value)
 {
-    const double clipped = std::clamp(value, -1.0, 1.0);
-    char buffer[4];
     switch (sampleFormat) {
     case QAudioFormat::UInt8:
-        // UInt8 is offset by 128, so -1.0 gives 0. 1.0 would give 256, which the clamp brings down
-        // to 255.
-        bytes.append(char(quint8(std::clamp(std::lround(clipped * 128.0) + 128, 0L, 255L))));
+        // UInt8 is the signed 8-bit sample offset by 128, so -1.0 gives 0 and 1.0 gives 255.
+        appendLittleEndian(bytes, quint8(toSignedSample<qint8>(value) + 128));
         return;
     case QAudioFormat::Int16:
-        // 1.0 × 32768 overflows qint16, so the clamp turns full positive scale into 32767.
-        qToLittleEndian<qint16>(qint16(std::clamp(std::lround(clipped * 32768.0), -32768L, 32767L)), buffer);
-        bytes.append(buffer, 2);
+        appendLittleEndian(bytes, toSignedSample<qint16>(value));
         return;
     case QAudioFormat::Int32:
-        // The clamp is done in double, so 1.0 × 2^31 becomes 2147483647 before it is narrowed to
-        // qint32.
-        qToLittleEndian<qint32>(qint32(std::clamp<double>(std::llround(clipped * 2147483648.0), -2147483648.0, 2147483647.0)), buffer);
-        bytes.append(buffer, 4);
+        appendLittleEndian(bytes, toSignedSample<qint32>(value));
         return;
     case QAudioFormat::Float:
-        qToLittleEndian<float>(float(value), buffer); // floats are not clipped on the way in
-        bytes.append(buffer, 4);
+        appendLittleEndian(bytes, float(value)); // floats are not clipped on the way in
         return;
     default:
         // Any format not handled above fails the test here and appends nothing.
@@ -71,6 +81,16 @@
         for (int channel = 1; channel < format.channelCount(); ++channel)
             appendSample(bytes, format.sampleFormat(), (i / 7) % 2 ? 0.9 : -0.9);
     }
+    return bytes;
+}
+
+// Hand-picked samples, already in the type the device would deliver, as the bytes of one read.
+template <typename T>
+QByteArray encode(const QList<T> &samples)
+{
+    QByteArray bytes;
+    for (const T sample : samples)
+        appendLittleEndian(bytes, sample);
     return bytes;
 }
 
@@ -152,12 +172,9 @@
 void PcmConverterTest::sixteenBitMonoPassesThroughUnchanged()
 {
     const QAudioFormat format = makeFormat(16000, 1, QAudioFormat::Int16);
-    // The extremes survive the round trip: 32767/32768 and -32768/32768 encode back to exactly
-    // 32767 and -32768.
+    // Both extremes of the 16-bit range are among them.
     const PcmBuffer samples{0, 1, -1, 32767, -32768, 12345, -54};
-    QByteArray bytes;
-    for (const qint16 sample : samples)
-        appendSample(bytes, QAudioFormat::Int16, sample / 32768.0);
+    const QByteArray bytes = encode(samples);
     QCOMPARE(convertInPieces(format, bytes, {}), samples);
     // Three-byte slices split a 16-bit sample in every other call.
     QCOMPARE(convertInPieces(format, bytes, {3}), samples);
@@ -166,9 +183,7 @@
 void PcmConverterTest::outOfRangeFloatsAreClipped()
 {
     const QAudioFormat format = makeFormat(16000, 1, QAudioFormat::Float);
-    QByteArray bytes;
-    for (const double value : {2.0, -2.0, 1.0, -1.0, 0.0})
-        appendSample(bytes, QAudioFormat::Float, value);
+    const QByteArray bytes = encode(QList<float>{2.0f, -2.0f, 1.0f, -1.0f, 0.0f});
     // Floats are clipped only by the converter. 2.0 and 1.0 both give 32767, and -2.0 and -1.0
     // give -32768.
     QCOMPARE(convertInPieces(format, bytes, {}), (PcmBuffer{32767, -32768, 32767, -32768, 0}));
